Parsing the command line copies the same text repeatedly. An option written as `--message=TEXT` has its text duplicated several times on the way into the parsed result, and the finished result is then copied once more when it is returned. `HelpText` has a similar problem: it builds temporary strings for every command it lists and lets its buffer grow as it goes. Please cut this needless copying and allocation, so that a long message or title costs one copy and the help text is built in one allocation. Accepted arguments, error messages and help output must stay exactly as they are.

The work here happens at program start, so I do not expect a dramatic gain. Still, the copying grows with the length of what the user passes, and a message or a title can be long. The code does far more string work than the parsing needs, and most of it comes from one cause: the steps hold the text in `std::string` and `std::optional<std::string>` values of their own, although the text already sits in the `arguments_` vector.

I start with the inline form. `ReadOne` runs `std::string name = argument;` for every option, which copies the whole argument, value included, even when the name is cut down a few lines later. Then `argument.substr(0, equals)` makes a second string for the name, and `argument.substr(equals + 1)` makes one for the value. In `SetValue`, the conditional `inlineValue ? inlineValue : TakeValue(name)` produces a new optional copied from `inlineValue`, and that is assigned to the slot. Finally `Read` returns `{command_, {}}`, which copies the whole `CommandLine`. The text of one inline message is therefore copied at least four times.

The separate form, with the value as its own argument, is better but not good. `TakeValue` returns a copy of the argument inside an optional, and `Read` copies the command again on return. That makes at least two copies where one is enough, because the result does need to own its strings.

One copy is the real minimum. `CommandLine` holds `std::optional<std::string>` members, and the editor's `main` passes `ParseCommandLine` a temporary vector that dies at the end of the expression. A result that held views would dangle, so ownership has to be taken somewhere. The right place is the moment a checked value goes into its slot in `command_`.

Everything before that point can be a `std::string_view`. The views refer to strings inside `arguments_`, which the Reader only reads through a const reference, so they stay valid for the whole walk. I therefore make `name` a view and `inlineValue` an optional view in `ReadOne`, and carry those types through `ReadOption`, `SetKind`, `SetValue`, `TakeValue` and `AddMap`. The header `<string_view>` is already included.

The split needs some care with order. Take `--output=a=b.exe`. Today `equals` is 8, `name` becomes the string `--output` and `inlineValue` becomes the string `a=b.exe`. With views, `inlineValue` is the 7 characters from position 9 and `name` is the first 8 characters, so the pieces are the same and no characters are copied. However, `name` is now both the source and the thing being shortened. If I shortened it first, `name.substr(9)` on an 8-character view would throw `std::out_of_range`. The value must be taken first, and I leave a comment that says so.

The second case to follow is an empty inline value, such as `--title=`. Here `equals` is 7 and the argument is 8 characters long, so `substr(8)` is legal and gives an empty view inside an engaged optional. Today the slot receives an empty string and `error_` becomes "option '--title' needs a non-empty value". In the new `SetValue`, the emptiness test comes before the slot is filled, so the message is the same and the slot stays unset. Nobody can observe that difference, because `Read` returns `std::nullopt` for the command whenever `error_` is not empty.

A missing value behaves as before too. `TakeValue` sets "needs a value" and returns `std::nullopt`, and `SetValue` returns at once without touching the error. The test for a repeated option stays first, so a second `--message` is reported as given twice without looking at its value.

The error messages need an explicit `std::string(name)`, because the standard library of the language level used here has no `operator+` for a string and a view. That creates a temporary, but only when a command line is being refused, and building a message allocates in any case. I see no reason to tune that path. I also leave `kindOption_` as an owning string. It holds only a short option name, and other error messages probably concatenate it directly, which a view would break.

For the return, `Read` can move `command_` and `error_` into the result instead of copying them. A Reader is then spent after one call, and I want that to be visible in the type and not just in a comment. Qualifying `Read` with `&&` means it can be called only on a temporary or on an explicitly moved Reader. The Reader is most likely created and read in a single expression, which already satisfies the qualifier, but I should confirm that this is the only call. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for.

`HelpText` has the same habit in another form. For each command, the first loop wraps `form.usage` in a `std::string`, joins a literal on each side and appends the outcome to `text`. The second loop wraps both `form.usage` and `form.summary`. Every one of those temporaries exists only to be copied into `text` and thrown away, while `text` itself reallocates as it grows.

Appending the views directly removes the temporaries. I considered stopping there, but the length is easy to know beforehand, since each part is either a fixed literal or a view in `kCommands`. So I name the fixed parts as `constexpr` views, add up the sizes and call `reserve` once. A hard-coded number would be shorter, but it would silently go stale when a command is added to the table, whereas the sum follows the table. If the sum were ever wrong, the output would still be right and only an extra allocation or some spare capacity would result.

The order of the output must not move. The opening line comes first, then one usage line per command, then the part that starts with `markweaver --help | --version` and explains `MAP`, then each usage with its summary, then the closing part. The literals keep their characters, and the separators are the same: the indent before `markweaver`, two spaces before the repeated usage, a newline with six spaces before the summary, and a newline at the end of each entry. The comment above the function says that `kCommands` is walked twice, which stops being true, so it has to describe the added length pass.

The existing tests compare the program's help output with `HelpText()`, which would not notice a change made to both at once, so a check on fixed lines of the text is worth having. For the parser, a test should pin `--output=a=b.exe` together with a map, the empty inline value and an option that ends the line without a value. It should also read a long message from a temporary vector and inspect the result after that vector is gone, because that is where a view left in the result by mistake would show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace mw {
 
@@ -94,11 +95,12 @@
 
   // CheckWhole runs only when every argument was read without error, so a non-empty error always
   // means no command is returned.
-  ParsedCommandLine Read() {
+  // The outcome is moved out of the Reader, so Read works once, on a temporary.
+  ParsedCommandLine Read() && {
     while (error_.empty() && next_ < arguments_.size()) ReadOne(arguments_[next_++]);
     if (error_.empty()) CheckWhole();
-    if (!error_.empty()) return {std::nullopt, error_};
-    return {command_, {}};
+    if (!error_.empty()) return {std::nullopt, std::move(error_)};
+    return {std::move(command_), {}};
   }
 
  private:
@@ -118,20 +120,23 @@
       optionsEnded_ = true;
       return;
     }
-    std::string name = argument;
-    std::optional<std::string> inlineValue;
+    // Both are views into arguments_, which does not change during the walk. Text is copied only
+    // when it is stored in command_ or quoted in an error.
+    std::string_view name = argument;
+    std::optional<std::string_view> inlineValue;
     // Only long options are split, at the first '='. So "--output=a=b.exe" gives the name
     // "--output" and the value "a=b.exe", while "-h=x" stays whole and is reported as an unknown
     // option.
     const std::size_t equals = argument.find('=');
     if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      inlineValue = argument.substr(equals + 1);
+      // The value is taken first, while name still spans the whole argument.
+      inlineValue = name.substr(equals + 1);
+      name = name.substr(0, equals);
     }
     ReadOption(name, inlineValue);
   }
 
-  void ReadOption(const std::string& name, const std::optional<std::string>& inlineValue) {
+  void ReadOption(std::string_view name, const std::optional<std::string_view>& inlineValue) {
     if (name == "--help" || name == "-h") {
       SetKind(CommandKind::Help, name, inlineValue);
     } else if (name == "--version") {
@@ -156,17 +161,17 @@
         AddMap(arguments_[next_++]);
       }
     } else {
-      error_ = "unknown option '" + name + "'";
-    }
-  }
-
-  void SetKind(CommandKind kind, const std::string& name,
-               const std::optional<std::string>& inlineValue) {
+      error_ = "unknown option '" + std::string(name) + "'";
+    }
+  }
+
+  void SetKind(CommandKind kind, std::string_view name,
+               const std::optional<std::string_view>& inlineValue) {
     // Only Help and Version refuse an inline value; a table command's inline value is its map.
     if (inlineValue && (kind == CommandKind::Help || kind == CommandKind::Version)) {
-      error_ = "option '" + name + "' takes no value";
+      error_ = "option '" + std::string(name) + "' takes no value";
     } else if (kindGiven_) {
-      error_ = "option '" + name + "' cannot be combined with '" + kindOption_ + "'";
+      error_ = "option '" + std::string(name) + "' cannot be combined with '" + kindOption_ + "'";
     } else {
       command_.kind = kind;
       kindGiven_ = true;
@@ -174,17 +179,23 @@
     }
   }
 
-  void SetValue(std::optional<std::string>& slot, const std::string& name,
-                const std::optional<std::string>& inlineValue) {
+  void SetValue(std::optional<std::string>& slot, std::string_view name,
+                const std::optional<std::string_view>& inlineValue) {
     if (slot) {
-      error_ = "option '" + name + "' is given twice";
+      error_ = "option '" + std::string(name) + "' is given twice";
       return;
     }
     // TakeValue takes the next argument as it is, so "--output --check" sets the output to
     // "--check".
-    slot = inlineValue ? inlineValue : TakeValue(name);
+    const std::optional<std::string_view> value = inlineValue ? inlineValue : TakeValue(name);
+    if (!value) return;
     // "--output=" fails here, as does a separate empty argument after the option.
-    if (slot && slot->empty()) error_ = "option '" + name + "' needs a non-empty value";
+    if (value->empty()) {
+      error_ = "option '" + std::string(name) + "' needs a non-empty value";
+      return;
+    }
+    // The only copy of the value's text.
+    slot.emplace(*value);
   }
 
   // A file name and a package's message go on one line of the package's directive
@@ -202,22 +213,23 @@
     }
   }
 
-  std::optional<std::string> TakeValue(const std::string& name) {
+  // The value is a view into arguments_; SetValue makes the copy.
+  std::optional<std::string_view> TakeValue(std::string_view name) {
     // An option that ends the line has no value, and this sets the error that stops Read.
     if (next_ >= arguments_.size()) {
-      error_ = "option '" + name + "' needs a value";
+      error_ = "option '" + std::string(name) + "' needs a value";
       return std::nullopt;
     }
     return arguments_[next_++];
   }
 
-  void AddMap(const std::string& map) {
+  void AddMap(std::string_view map) {
     if (map.empty()) {
       error_ = "the map's name is empty";
     } else if (command_.map) {
-      error_ = "more than one map given: '" + *command_.map + "' and '" + map + "'";
+      error_ = "more than one map given: '" + *command_.map + "' and '" + std::string(map) + "'";
     } else {
-      command_.map = map;
+      command_.map.emplace(map);
     }
   }
 
@@ -282,13 +294,14 @@
   return Reader(arguments).Read();
 }
 
-// Walks kCommands twice: first for the usage lines, then for each usage line followed by its
-// summary.
+// Walks kCommands three times: first to add up the length, so that the text is allocated once,
+// then for the usage lines, then for each usage line followed by its summary.
 std::string HelpText() {
-  std::string text = "Usage: markweaver [MAP]\n";
-  for (const CommandForm& form : kCommands)
-    text += "       markweaver " + std::string(form.usage) + "\n";
-  text +=
+  constexpr std::string_view kOpening = "Usage: markweaver [MAP]\n";
+  constexpr std::string_view kUsageIndent = "       markweaver ";
+  constexpr std::string_view kFormIndent = "  ";
+  constexpr std::string_view kSummaryIndent = "\n      ";
+  constexpr std::string_view kAbout =
       "       markweaver --help | --version\n"
       "\n"
       "MarkWeaver edits maps of clickable photos and movie clips and makes packages\n"
@@ -297,13 +310,29 @@
       "  MAP\n"
       "      Opens the map file MAP (.clm) at start, in place of the last map; its\n"
       "      folder becomes the current folder, where the settings file is kept.\n";
-  for (const CommandForm& form : kCommands)
-    text += "  " + std::string(form.usage) + "\n      " + std::string(form.summary) + "\n";
-  text +=
+  constexpr std::string_view kClosing =
       "  --help\n      Prints this text.\n"
       "  --version\n      Prints the version.\n"
       "\n"
       "A command line that is not understood gives exit code 2.\n";
+  std::size_t length = kOpening.size() + kAbout.size() + kClosing.size();
+  for (const CommandForm& form : kCommands) {
+    // The 1 in each sum is the newline that ends the entry.
+    length += kUsageIndent.size() + form.usage.size() + 1;
+    length += kFormIndent.size() + form.usage.size() + kSummaryIndent.size() +
+              form.summary.size() + 1;
+  }
+  std::string text;
+  text.reserve(length);
+  text += kOpening;
+  for (const CommandForm& form : kCommands)
+    text.append(kUsageIndent).append(form.usage).append("\n");
+  text += kAbout;
+  for (const CommandForm& form : kCommands) {
+    text.append(kFormIndent).append(form.usage);
+    text.append(kSummaryIndent).append(form.summary).append("\n");
+  }
+  text += kClosing;
   return text;
 }
 
